The redirect test only compares the request that finally lands. A library that sent no credentials with the first request to a server, or dropped them whenever a redirect is a full URL, would still satisfy the cross-server cases. Please also cover a redirect by absolute path, a full URL that leads back to the same server, and two redirects in a row of which the second changes server. The test should also confirm, from what both servers record, that every request to the first server carries the credentials and none to the other does. Existing checks stay.

The test posts through `first_` and compares the text that the landing location echoes with the `landing` string of each case. That comparison describes one request only, the last one. In the five cases that end on `other_`, the expected text is `auth=[] cookie=[]`, and this is also what would come back if the library had never attached the credentials. The two relative cases do show them arriving, but again only at the landing, so the request that provoked the redirect is never examined.

The set of references has a gap as well. Every full URL among the present cases points at `other_`, and every case that stays on `first_` uses a relative path such as `landing` or `../dir/./landing?x=1#part`. How the reference is written and which server it reaches therefore always go together. A library that decided by the form of the reference, and not by the server, would give the expected answer in all seven cases. Breaking that link takes a full URL that names `first_` itself.

So I add three locations. `/dir/path302` returns `/landing`, an absolute path, which has to replace `/dir` and not be appended to it. `/self` returns a 307 to a full URL on the same server. `/hop` returns a 307 to `/r307`, which in turn sends the client to `other_`, so one post passes through two redirects and changes server only at the second.

The URL for `/self` needs `first_`'s own port, and that port is not known while `locations` is being built. `PeerProcess` draws its ports on each start attempt and fills placeholders in the configuration template, and the extra locations are part of that template. Writing `{{PORT}}` in the location therefore gives the right number even when a start is retried. Asking `first_->port()` is no alternative, because the object does not exist yet at that point.

For the requests on the way I use the access log that both peers already write. Its format ends each line with the authorization header, and `AccessLog` waits until a given number of lines is there, which is needed because nginx may write a line just after the client has its answer. The other possibility is a location that echoes the headers of the redirecting request, but the client does not hand back the body of a redirect it follows, so the log is the simpler source. The log holds no cookie, so the cookie is still checked at the landing alone.

Each case now also states how many requests each server should answer, in `onFirst` and `onOther`, and the loop adds them up. After the loop the totals are compared with the logs. I check once at the end because both peers live for the whole test and their logs only grow. A failing line still identifies itself, since it begins with the method and the URI. I compare only the end of each line and do not rely on the order of the lines, because the content type and the encoding in between are not what this test is about.

Take a library that drops the credentials for any full URL. With the present cases, `/r307` expects `POST /landing auth=[] cookie=[] body=[a=1]` and gets it, so nothing fails. With the new ones, `/self` expects `POST /landing auth=[Basic dXNlcjpwYXNz] cookie=[k=v] body=[a=1]` and would receive empty brackets for both, so the comparison fails and names `/self`.

For the totals, the seven present cases make nine requests to `first_` and five to `other_`, and nothing looks at them. With the three new cases the numbers are fifteen and six: `/hop` contributes two to `first_` and one to `other_`, while `/dir/path302` and `/self` contribute two each to `first_`. All fifteen lines must end with `auth=[Basic dXNlcjpwYXNz]` and all six with `auth=[]`. The exact count also catches a request that is sent twice or goes to the wrong server.

Two expectations rest on library behaviour that the present cases do not exercise: that a single `HttpPostData` call follows two redirects in a row, and that a full URL with the same host and port counts as the same server. Both are probably so, given that the purpose stated at the top of the test is to keep credentials for the server they were given for, but the first run has to confirm them. The existing cases keep their expected texts, and I split the `credentials` string only so that its first half can serve for the log lines too.

@@ -1,6 +1,6 @@
 // Redirects followed by the library (option 0x4) between two nginx servers: references
 // resolved as URIs are, the method a browser would use, and credentials and cookies kept
-// for the server they were given for.
+// for the server they were given for, however a reference names it and along a chain.
 #include <string>
 
 #include "http_fixture.h"
@@ -10,10 +10,11 @@
 namespace {
 
 // Runs two nginx peers for each test: `other_` is the landing server, and `first_` answers fixed
-// redirect locations that point at it absolutely, as a network-path reference, or relative to
-// `first_` itself. `other_` must start first because its port is written into `first_`'s
-// locations. The test posts with credentials through `first_` and compares the echoed landing
-// request for each location.
+// redirect locations that point at it absolutely, as a network-path reference, or by way of a
+// second redirect, or that lead back to `first_` itself. `other_` must start first because its
+// port is written into `first_`'s locations. The test posts with credentials through `first_`,
+// compares the echoed landing request for each location, and then looks in both access logs at
+// the credentials of every request made on the way.
 class HttpRedirects : public Http {
  protected:
   void SetUp() override {
@@ -31,6 +32,10 @@
     locations += "    location = /net { return 302 //127.0.0.1:" + std::to_string(other_->port()) + "/landing; }\n"
                  "    location = /dir/rel302 { return 302 landing; }\n"
                  "    location = /dir/rel307 { return 307 ../dir/./landing?x=1#part; }\n";
+    // `first_` draws its own port as it starts, so a URL of its own takes the placeholder.
+    locations += "    location = /dir/path302 { return 302 /landing; }\n"
+                 "    location = /self { return 307 http://127.0.0.1:{{PORT}}/landing; }\n"
+                 "    location = /hop { return 307 /r307; }\n";
     first_ = std::make_unique<cvpeers::PeerProcess>(NginxOptions(AF_INET, false, locations));
     CV_START_PEER(*first_);
   }
@@ -39,19 +44,25 @@
 };
 
 TEST_F(HttpRedirects, PostWithCredentialsFollowsEachKindOfRedirect) {
-  const std::string credentials = "auth=[Basic dXNlcjpwYXNz] cookie=[k=v]";
+  const std::string auth = "auth=[Basic dXNlcjpwYXNz]";
+  const std::string credentials = auth + " cookie=[k=v]";
   const struct {
     const char* from;
     std::string landing;
+    size_t onFirst, onOther;  // the requests each server answers, the landing included
   } cases[] = {
-      {"/r301", "GET /landing auth=[] cookie=[] body=[]"},
-      {"/r302", "GET /landing auth=[] cookie=[] body=[]"},
-      {"/r303", "GET /landing auth=[] cookie=[] body=[]"},
-      {"/r307", "POST /landing auth=[] cookie=[] body=[a=1]"},
-      {"/net", "GET /landing auth=[] cookie=[] body=[]"},
-      {"/dir/rel302", "GET /dir/landing " + credentials + " body=[]"},
-      {"/dir/rel307", "POST /dir/landing?x=1 " + credentials + " body=[a=1]"},
+      {"/r301", "GET /landing auth=[] cookie=[] body=[]", 1, 1},
+      {"/r302", "GET /landing auth=[] cookie=[] body=[]", 1, 1},
+      {"/r303", "GET /landing auth=[] cookie=[] body=[]", 1, 1},
+      {"/r307", "POST /landing auth=[] cookie=[] body=[a=1]", 1, 1},
+      {"/net", "GET /landing auth=[] cookie=[] body=[]", 1, 1},
+      {"/dir/rel302", "GET /dir/landing " + credentials + " body=[]", 2, 0},
+      {"/dir/rel307", "POST /dir/landing?x=1 " + credentials + " body=[a=1]", 2, 0},
+      {"/dir/path302", "GET /landing " + credentials + " body=[]", 2, 0},
+      {"/self", "POST /landing " + credentials + " body=[a=1]", 2, 0},
+      {"/hop", "POST /landing auth=[] cookie=[] body=[a=1]", 2, 1},
   };
+  size_t onFirst = 0, onOther = 0;
   for (const auto& c : cases) {
     // A new handle per case, so every case starts at `first_`.
     const LibHandle h = HttpConnect("127.0.0.1", first_->port(), 10, 0x2 | 0x4, kVersion11, nullptr);
@@ -67,6 +78,19 @@
     plat::GlobalUnlock(block);
     plat::GlobalFree(block);
     HttpDisconnect(h);
+    onFirst += c.onFirst;
+    onOther += c.onOther;
+  }
+  // The landing shows the last request only; the logs show the redirected ones before it too.
+  const struct {
+    const cvpeers::PeerProcess& peer;
+    size_t count;
+    std::string auth;
+  } logs[] = {{*first_, onFirst, auth}, {*other_, onOther, "auth=[]"}};
+  for (const auto& log : logs) {
+    const std::vector<std::string> lines = AccessLog(log.peer.dir(), log.count);
+    EXPECT_EQ(lines.size(), log.count) << log.auth;
+    for (const auto& line : lines) EXPECT_TRUE(line.ends_with(log.auth)) << line;
   }
 }
 
